The text sanitizer tests cannot tell the two length limits apart. Every row gives the digit limit and the name limit the same value, so a function that obeyed the wrong one would still pass. The documented clamping of both limits to the range from 0 to 255 has no row for a negative limit or one above the maximum. Each suite should fail when its function follows the other limit. Rows should also cover clamping at both ends, replacements counting towards the limit, a number exactly as long as its limit, and truncation of Latin-1 and four-byte names.

The weak point is settingsFor. It assigns c.limit to maxDigits and maxNameLength in a single statement, and its comment presents this as a convenience, because a row then works for either function. The cost is that the tests cannot see which of the two settings a function reads. If printableNumber took its length from maxNameLength by mistake, every row would get the same result as before.

The Truncated number row shows this. Its raw text is "123456", its limit is 4 and it expects "1234". Today both settings are 4, so a printableNumber that reads the wrong one still returns "1234" and passes. In the program the two settings have different defaults, 20 digits and 64 name characters, so the same mistake there would let through a number far longer than the user asked for.

I want settingsFor to know which setting is under test, so I pass it a pointer to the int member of ReceiverSettings. NumberText passes maxDigits and NameText passes maxNameLength. That setting gets the row's limit, and the other gets a value chosen to expose a mix-up. With the new settings the Truncated row has maxDigits at 4 and maxNameLength at 0. A correct printableNumber still returns "1234", while one that reads maxNameLength returns an empty text and fails.

A constant 0 for the other setting is not enough, though. The ZeroLimit rows expect an empty text, and obeying a wrong limit of 0 would give exactly that. So when the row's own limit is 0 or less, the other setting becomes 20. For ZeroLimit, whose raw text is "123", a function that follows the wrong setting then returns "123" instead of an empty text.

I considered leaving the other setting at its default, which would need less code. But most of the raw texts here are short, and a wrong limit of 64 would leave a short text whole, so only the rows that truncate would notice. Two separate helper functions would also work, but they would repeat the replacement handling for the sake of one differing member. A second limit field in TextCase would make each row carry a value that has nothing to do with what the row is about.

The second gap is clamping. The header says that both limits are clamped to the range from 0 to kMaxFieldLength, which is 255, but the rows next to the new ones only go down to 0. I add a NegativeLimit row to each suite, with "123" and a limit of -1, expecting an empty text. This matters because a negative int that reaches an unsigned length without clamping becomes a huge value, and the whole text would come through.

At the upper end I use two rows per suite, both with an input of 256 characters. LargestLimit sets the limit to 255 and LimitAboveLargest sets it to 256, and both expect 255 characters. The second row fails if the upper clamp is missing, since all 256 characters would then be returned. The first row checks that 255 itself is allowed. An input only one character over the maximum is the tightest choice, because a clamp that is off by one in either direction changes the result.

For names the long input is made of the two-byte letter \xC3\xA3, so 255 characters are 510 bytes. A clamp that counted bytes would cut the text at about half that length and fail. Writing such literals out is not reasonable, and the std::string fill constructor repeats only a single char, so I add a small helper, repeated, that appends a text a given number of times. The number rows use it too, so that the two pairs read alike.

The remaining rows pin down what one unit of the limit is. In the number "12-456" with a limit of 3, the hyphen becomes '@' and takes a place, so the result is "12@". In the name row a three-byte line separator also takes just one place, which gives "m@n". A four-digit number under a limit of 4 must come back whole. A Latin-1 name of three bytes under a limit of 2 must leave two letters, which are four bytes once they are written as UTF-8, and four-byte characters must be cut between characters and not inside one.

The expected texts follow from the header's contract and from the rows already here, so they should hold for the program as it stands. The existing rows keep their raw texts, limits and expected results, and only the setting that a function should ignore gets a new value. The comment on the limit field currently says only that zero leaves an empty text, so I extend it to cover negative values and values above kMaxFieldLength. Row names become part of the test names, so the new ones contain only letters and digits and do not repeat within a suite.

@@ -23,7 +23,8 @@
     // a NUL in the middle.
     std::string raw;
     // For names this counts characters: three two-byte letters under a limit of 2 leave two
-    // letters, which are four bytes. Zero leaves an empty text.
+    // letters, which are four bytes. Zero or less leaves an empty text, and a value above
+    // kMaxFieldLength counts as kMaxFieldLength.
     int limit;
     char replacement;
     std::string shown;
@@ -35,11 +36,23 @@
     *os << c.name;
 }
 
-ReceiverSettings settingsFor(const TextCase& c)
+// For texts too long to write out. The text may be a character of several bytes.
+std::string repeated(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// limit is the setting that the function under test has to obey; it gets the row's value.
+ReceiverSettings settingsFor(const TextCase& c, int ReceiverSettings::*limit)
 {
     ReceiverSettings s;
-    // Both limits get the same value, so a row works for either function.
-    s.maxDigits = s.maxNameLength = c.limit;
+    // The other limit must not matter, so it gets a value that would spoil the row's result: 0
+    // where the row expects some text, and 20 where it expects none.
+    s.maxDigits = s.maxNameLength = c.limit > 0 ? 0 : 20;
+    s.*limit = c.limit;
     s.replacement = c.replacement;
     return s;
 }
@@ -50,7 +63,8 @@
 // bytes, so three digits are followed by 15 replacements.
 TEST_P(NumberText, KeepsOnlyWhatNumbersAreMadeOf)
 {
-    EXPECT_EQ(printableNumber(GetParam().raw, settingsFor(GetParam())), GetParam().shown);
+    const ReceiverSettings settings = settingsFor(GetParam(), &ReceiverSettings::maxDigits);
+    EXPECT_EQ(printableNumber(GetParam().raw, settings), GetParam().shown);
 }
 
 // A literal is split where the next character would be read into the escape before it: "\x7f5"
@@ -71,6 +85,15 @@
                       // Every byte of a character that is not ASCII, digits of other scripts too.
                       TextCase{"OtherScriptsDigits", "1\xD9\xA1\xEF\xBC\x92", 20, '@', "1@@@@@"},
                       TextCase{"Truncated", "123456", 4, '@', "1234"}, TextCase{"ZeroLimit", "123", 0, '@', ""},
+                      TextCase{"ExactlyAtLimit", "1234", 4, '@', "1234"},
+                      // A replacement takes a place like any digit.
+                      TextCase{"ReplacementsCountTowardsLimit", "12-456", 3, '@', "12@"},
+                      // The limit itself is clamped to [0, kMaxFieldLength].
+                      TextCase{"NegativeLimit", "123", -1, '@', ""},
+                      TextCase{"LargestLimit", repeated("7", kMaxFieldLength + 1), kMaxFieldLength, '@',
+                               repeated("7", kMaxFieldLength)},
+                      TextCase{"LimitAboveLargest", repeated("7", kMaxFieldLength + 1), kMaxFieldLength + 1, '@',
+                               repeated("7", kMaxFieldLength)},
                       TextCase{"UnprintableReplacementBecomesQuestionMark", "1\n2", 20, '\n', "1?2"},
                       TextCase{"EmbeddedNul",
                                std::string("1\0"
@@ -85,7 +108,8 @@
 // comes out as \xC3\xA3, and \x85 is a control and is replaced.
 TEST_P(NameText, KeepsOnlyShowableCharacters)
 {
-    EXPECT_EQ(printableName(GetParam().raw, settingsFor(GetParam())), GetParam().shown);
+    const ReceiverSettings settings = settingsFor(GetParam(), &ReceiverSettings::maxNameLength);
+    EXPECT_EQ(printableName(GetParam().raw, settings), GetParam().shown);
 }
 
 // A hidden character of two, three or four bytes gives one replacement, not one for each byte. The
@@ -148,6 +172,18 @@
                                "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF \xE4\xB8\xAD\xC2\xA0\xF0\x9F\x98\x80"},
                       TextCase{"TruncatedByCharacters", "\xC3\xA1\xC3\xA9\xC3\xAD", 2, '@', "\xC3\xA1\xC3\xA9"},
                       TextCase{"TruncatedAscii", "123456", 4, '@', "1234"}, TextCase{"ZeroLimit", "123", 0, '@', ""},
+                      // Two letters are kept, though each is one byte in the raw text and two in the result.
+                      TextCase{"TruncatedLatin1", "\xE1\xE9\xED", 2, '@', "\xC3\xA1\xC3\xA9"},
+                      TextCase{"TruncatedFourByteCharacters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82", 2,
+                               '@', "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
+                      // The three bytes of U+2028 become one replacement, which takes one place.
+                      TextCase{"ReplacementsCountTowardsLimit", "m\xE2\x80\xA8no", 3, '@', "m@n"},
+                      // The limit itself is clamped to [0, kMaxFieldLength], in characters and not bytes.
+                      TextCase{"NegativeLimit", "123", -1, '@', ""},
+                      TextCase{"LargestLimit", repeated("\xC3\xA3", kMaxFieldLength + 1), kMaxFieldLength, '@',
+                               repeated("\xC3\xA3", kMaxFieldLength)},
+                      TextCase{"LimitAboveLargest", repeated("\xC3\xA3", kMaxFieldLength + 1), kMaxFieldLength + 1,
+                               '@', repeated("\xC3\xA3", kMaxFieldLength)},
                       TextCase{"UnprintableReplacementBecomesQuestionMark", "a\nb", 20, '\n', "a?b"},
                       TextCase{"EmbeddedNul", std::string("a\0b", 3), 20, '#', "a#b"}),
     [](const auto& info) { return info.param.name; });
